The FXSelector tests only ever exercise slot B, although the plug-in has three effect slots with an effect parameter each. A selector that mishandles slot A or C, or writes into a neighbouring slot, would pass unnoticed. Please have the click, drag, wheel and right-click reset tests run for slots A, B and C, with the slot recognisable in the test's name. Also check that those four inputs change the effect of the selector's own slot and neither alter the other two slots' effects nor open host gestures on them. The remaining tests can stay on slot B.

The `Selector` fixture fixes its parameter with `pidx::slot (1, pidx::FX_EFFECT)`, and slot numbers are zero-based, so it always means slot B. The `FXSelector` member is built from that one index, and a test that uses the fixture has no way to ask for another slot. Everything the tests establish about clicks, drags, the wheel and the reset is therefore established for one parameter out of three.

That matters because the slot is precisely what distinguishes one selector from another in the plug-in. `FXSelector` takes the effect index in its constructor, and the three indices are 52 apart: 197 for slot A, 249 for slot B and 301 for slot C. If the control used a wrong index somewhere, a suite that only builds the slot B selector could still agree with it. The result would be a user turning one slot's selector and changing a different slot's sound.

There is a second gap beside the first. The fixture's helpers read and write through `effect` alone, so even for slot B a stray write to a neighbour would go unseen. Running the same cases three times does not fix that on its own: each run would still look only at its own slot. I therefore want a check that looks at the other two parameters as well.

For the slot choice, I give the `Selector` constructor an argument that defaults to 1. Tests that stay on `Selector` keep slot B without any change to their bodies. The slot number has to be a member declared before `effect`, because `effect` is computed from it in its default initialiser and `selector` is in turn built from `effect`. Members are initialised in declaration order, so this order is a requirement and not a matter of taste.

On top of that, a derived fixture `SelectorInSlot` adds `::testing::WithParamInterface<int>` and passes `GetParam()` to the base constructor. I do not use `TestWithParam`, since it brings its own `::testing::Test` base and `Selector` already has one. `GetParam()` is static, so calling it while the base is still being constructed is safe.

Another route is to re-bind the existing selector with `bind_parameter` inside a loop over the slots. I prefer not to do that. It would mix the behaviour of re-binding into tests about mouse input, and counts kept by `gestures` would carry over from one slot to the next unless each test took care of them. A parameterised fixture gives every slot a fresh processor, state manager and gesture counter, and a failure names the slot by itself. The name generator turns 0, 1 and 2 into A, B and C, so the name reads like the plug-in's own slot letters.

The click, drag and wheel tests need only the other fixture. Their rows, pixel distances and wheel deltas do not depend on the slot: the selector has the same size in every case, and the click test still begins by asserting a row height of 12. Their expected results stay as they are, and slot B remains one of the three instances, so none of its existing checks is lost.

The reset test needs more care. It sets effect 2 first and then right-clicks on row 7, which works for slot B because its default is bitcrush, effect 0. I should not assume that the defaults of slots A and C avoid those two numbers. If a slot's default were 2, the reset would change nothing, and the check for the undo name "Reset Parameter" would probably fail for a reason unrelated to the selector. If the default were 7, selecting the row under the pointer would look exactly like a correct reset.

So I derive both numbers from the default: the starting effect is the default plus 2, modulo 9, and the row is the default plus 7, modulo 9. For slot B's default of 0 this gives 2 and 7, the values in use today. For a default of 7 it would give a starting effect of 0 and row 5, where the present fixed values would press row 7, the default itself. Neither offset is a multiple of 9, so both results differ from the default for any of the nine effects.

The new test about the other slots first gives them known effects, 3 plus the slot number, so A holds 3, B holds 4 and C holds 5 whenever they are not the slot under test. Its own slot starts at 0. A click on row 7 gives 7, a drag from y 6 to y 42 moves three rows of 12 px down and wraps to 1, and a wheel delta of -0.1 steps on to 2. A right click then returns the slot to its default.

After each of those four inputs the test checks both neighbours: the effect must still be the one put there, and `gestures.of` must give zero begins and zero ends. The gesture part matters separately, because a host that records automation could react to a gesture on the wrong parameter even when the value ends up unchanged. Preparing the neighbours through `set_parameter_value` does not disturb that count, since opening a gesture is the separate job of `begin_gesture`. Checking after each input, and not just at the end, also shows which input went wrong.

The double-click test stays on `Selector`, since a double click is two clicks and the click test already covers each slot. Tests of geometry or drawing gain little from three runs either. The fixture's comment has to change along with the constructor, because it speaks of slot B's selector, which is then only the default. No production code is involved; the visible effect is that the four converted tests appear under `SelectorInSlot` with a slot letter.

@@ -5,14 +5,16 @@
 
 namespace
 {
-/** Slot B's selector at the size the slot panel gives it: 113 × 115, rows of 12 px. */
+/** One slot's selector at the size the slot panel gives it: 113 × 115, rows of 12 px. It edits
+    slot B unless the fixture is built for another slot (0 = A, 1 = B, 2 = C). */
 struct Selector : ::testing::Test, ControlFixture
 {
-    const ParameterIndex effect = pidx::slot (1, pidx::FX_EFFECT);
+    const int slotNumber; // before `effect`, which is computed from it
+    const ParameterIndex effect = pidx::slot (slotNumber, pidx::FX_EFFECT);
     FXSelector selector{&sm, effect};
     MouseDriver mouse{selector};
 
-    Selector()
+    explicit Selector (int slotToEdit = 1) : slotNumber (slotToEdit)
     {
         selector.setBounds (64, 455, 113, 115);
         selector.setStripArea ({88, 0, 15, 115});
@@ -30,9 +32,43 @@
         selector.mouseWheelMove (mouseEventAt (selector, {40, 40}, {}), details);
     }
 };
+
+/** The selector in each of the three slots; the test parameter is the slot number. */
+struct SelectorInSlot : Selector, ::testing::WithParamInterface<int>
+{
+    SelectorInSlot() : Selector (GetParam()) {}
+
+    /** The effect fillOtherSlots puts into a slot; no two slots share one. */
+    static int fillEffect (int slot) { return 3 + slot; }
+
+    /** Gives the two slots this selector does not edit a known effect each. */
+    void fillOtherSlots()
+    {
+        for (int slot = 0; slot < 3; ++slot)
+            if (slot != slotNumber)
+                sm.set_parameter_value (pidx::slot (slot, pidx::FX_EFFECT), (float)fillEffect (slot));
+    }
+
+    /** Checks that those two slots kept their effects and saw no host gesture. */
+    void expectOtherSlotsUntouched() const
+    {
+        for (int slot = 0; slot < 3; ++slot)
+        {
+            if (slot == slotNumber)
+                continue;
+            const auto other = pidx::slot (slot, pidx::FX_EFFECT);
+            EXPECT_EQ ((int)value (other), fillEffect (slot)) << "slot " << slot;
+            EXPECT_EQ (gestures.of (other), std::make_pair (0, 0)) << "slot " << slot;
+        }
+    }
+};
 } // namespace
 
-TEST_F (Selector, AClickOnARowSelectsThatEffectInOneGesture)
+INSTANTIATE_TEST_SUITE_P (Slots, SelectorInSlot, ::testing::Values (0, 1, 2),
+                          [] (const ::testing::TestParamInfo<int>& slot)
+                          { return std::string (1, (char)('A' + slot.param)); });
+
+TEST_P (SelectorInSlot, AClickOnARowSelectsThatEffectInOneGesture)
 {
     ASSERT_EQ (selector.rowHeight(), 12);
     for (int k : {3, 0, 8, 5})
@@ -48,7 +84,7 @@
     EXPECT_EQ (gestures.of (effect), std::make_pair (5, 5));
 }
 
-TEST_F (Selector, MovementUpToFivePixelsIsAClickAndMoreIsADrag)
+TEST_P (SelectorInSlot, MovementUpToFivePixelsIsAClickAndMoreIsADrag)
 {
     const struct
     {
@@ -73,7 +109,7 @@
     EXPECT_TRUE (gestures.balanced());
 }
 
-TEST_F (Selector, TheWheelStepsOneEffectAndWrapsAtBothEnds)
+TEST_P (SelectorInSlot, TheWheelStepsOneEffectAndWrapsAtBothEnds)
 {
     const struct
     {
@@ -92,21 +128,50 @@
     EXPECT_EQ (gestures.of (effect), std::make_pair (4, 4)); // the zero delta opened none
 }
 
-TEST_F (Selector, ARightClickResetsAndItsReleaseSelectsNoRow)
-{
-    setEffect (2);
+TEST_P (SelectorInSlot, ARightClickResetsAndItsReleaseSelectsNoRow)
+{
+    // Neither the effect before the reset nor the row under the pointer is the slot's default.
+    const int defaultEffect = (int)param_defaults[effect];
+    const int pressedRow = (defaultEffect + 7) % 9;
+    setEffect ((defaultEffect + 2) % 9);
     sm.apvts->copyState();
     sm.undo_manager.clearUndoHistory();
-    mouse.press (row (7), rightButton);
-    mouse.release (row (7)); // whatever buttons the release reports
+    mouse.press (row (pressedRow), rightButton);
+    mouse.release (row (pressedRow)); // whatever buttons the release reports
     sm.apvts->copyState();
-    EXPECT_EQ (effectNow(), (int)param_defaults[effect]); // slot B: bitcrush
+    EXPECT_EQ (effectNow(), defaultEffect);
     EXPECT_EQ (undoName(), "Reset Parameter");
     EXPECT_TRUE (gestures.balanced());
 
     // The press after it is an ordinary click again.
     mouse.click (row (6));
     EXPECT_EQ (effectNow(), 6);
+}
+
+TEST_P (SelectorInSlot, ItsInputsLeaveTheOtherSlotsAlone)
+{
+    fillOtherSlots();
+    setEffect (0);
+
+    mouse.click (row (7));
+    EXPECT_EQ (effectNow(), 7);
+    expectOtherSlotsUntouched();
+
+    mouse.press ({40, 6});
+    mouse.drag ({40, 42});
+    mouse.release ({40, 42});
+    EXPECT_EQ (effectNow(), 1); // three rows down from 7 wraps to 1
+    expectOtherSlotsUntouched();
+
+    wheel (-0.1f);
+    EXPECT_EQ (effectNow(), 2);
+    expectOtherSlotsUntouched();
+
+    mouse.press (row (7), rightButton);
+    mouse.release (row (7));
+    EXPECT_EQ (effectNow(), (int)param_defaults[effect]);
+    expectOtherSlotsUntouched();
+    EXPECT_TRUE (gestures.balanced());
 }
 
 TEST_F (Selector, ADoubleClickActsAsTwoClicks)
